The add, remove and addSeat helpers of the list tests pass on whatever the list operation returns or throws and check nothing else. The lists promise that an operation that is cancelled, refused or fails leaves both of them as they were, yet a half-finished move goes unnoticed unless the test compares the lists itself. When an operation run through these helpers returns false or throws, the running test should fail if either list changed. The failure should name the operation, its queued answers and what differs. Results and exceptions must still reach the test as they do today.

Each of the three helpers ends by returning the result of the list operation directly: `return lists.add()`, `return lists.remove()` and `return lists.addSeat()`. Nothing looks at the lists before or after that call. If an operation returns false after it has already taken a quantity out of the origin list, the helper hands the false to the test, and a test that only checks the result passes.

`ItemLists` makes a stronger promise than its return value. Its contract says that each operation changes both lists all or nothing, and that one that stops leaves them as they were; any other failure also puts both lists back and then goes on to the caller. `ListsTest` has `state()` for comparing both data packets, but a test must remember to call it before and after. The helpers run the operations for the tests, so they are the natural place to check the promise each time.

I check only the two outcomes where the contract is unambiguous: a false result and an exception. For a true result, the expected change depends on the item, its group and the typed quantity, so a general check would have to repeat the rules under test. Even the claim that something changed is unsafe, because moving a seat with no items on it probably succeeds without changing anything. Successful operations therefore stay the business of each test.

The comparison itself uses `packetJson()`, because the packet holds every column and also the records that a filter hides. Comparing only `listContents()` would miss a change in price or product code, since that text carries just tab, item, quantity and seat. On the other hand, two whole JSON packets in a failure message are hard to read. So `ListSnapshot` keeps both: the packet decides whether the list changed, and the contents describe the change.

The description has to treat the contents as a multiset, since two records can produce the same text. I start `lost` as the old contents and remove one occurrence for each current record, and I build `gained` the other way round. If the list held the same text twice and now holds it once, `lost` keeps one copy instead of hiding the difference. When both come out empty although the packets differ, the message says that another column or the record order differs, so it never prints two empty brackets with no explanation.

Take an item 2 on tab 1 with quantity 3 at seat 1, and a call to `add` with the answers "4" and "cancel". Suppose a defect in the operation reduces the origin quantity to 1 and then returns false. Today the helper returns false and says nothing more. With the check, the test fails with the text "add 1/2 with the answers [4, cancel] returned false", followed by the origin dataset's name and "lost [1/2=3@1], gained [1/2=1@1]". When the operation keeps its promise, the packets are equal, no failure is recorded, and the helper still returns false.

The second outcome matters because of `nextAnswer`. If the queue is empty when the seat chooser is asked, it throws `std::logic_error` with "nobody answered the seat chooser". That exception leaves the list operation and today passes straight through the helper. `runChecked` catches it with `catch (...)`, checks both lists and rethrows with a bare `throw`, so the test receives the same exception object with the same type and text. An `EXPECT_THROW` around the helper keeps working, and it now also covers whether the lists were restored.

I keep the check for a false result outside the `try` block. Inside it, an exception raised while comparing the lists would be caught by the same handler, which would then blame the operation for throwing. With the separation, the handler only sees exceptions from the operation itself.

The failure text takes the answers from `answers.queued` after the helper has appended its own, and builds the text before the operation runs. Answers left over from an earlier call are consumed first, so the message should show the queue the operation really started with. If it were built afterwards, the consumed answers would be gone. The snapshots are likewise taken after `selectItem`, so that anything done while making the item current is not attributed to the operation.

No declaration has to change. The new code lives in the unnamed namespace and reaches the operations through a pointer to member, which fits because `add`, `remove` and `addSeat` all take no arguments and return bool. A lambda or `std::function` would work too, but it would add wrapping at three call sites for no gain. I use `ADD_FAILURE` because it is non-fatal: the helper still returns its result, and a changed origin list does not prevent the destination list from being reported as well.

Existing tests that cancel an operation, are refused or run out of answers should pin this down without new cases, provided the operations honour their contract. What remains to be confirmed is that restoring a list reproduces its packet exactly, including the record order and the milliseconds of the date-times; the comment on `state()` suggests that tests already rely on comparing packets. The file's opening comment should mention the check as well, so that someone reading an unexpected failure from a helper knows where it comes from.

@@ -3,7 +3,9 @@
  * logs each question in asked before it takes the next queued answer, so a test can check both the
  * order of the questions and which answers went unused. Each operation helper makes an item
  * current, appends its answers to the shared queue and then runs the list operation, so the
- * answers must be queued before the call that asks for them.
+ * answers must be queued before the call that asks for them. An operation that returns false or
+ * throws must leave both lists as they were: the helpers check that themselves and fail the running
+ * test when a list changed. What a successful operation moved is for each test to check.
  */
 #include "ListsTest.h"
 
@@ -20,6 +22,64 @@
     if (queued.isEmpty())
         throw std::logic_error(std::string("nobody answered ") + question);
     return queued.takeFirst();
+}
+
+using Cli_Mvt04215::ItemLists;
+
+// One list as it was before an operation. The packet tells whether anything changed, in any column;
+// the contents tell which records did.
+class ListSnapshot {
+public:
+    explicit ListSnapshot(const platform::Dataset& list)
+        : list_(list), packet_(list.packetJson()), contents_(listContents(list)) {}
+
+    // Fails the running test when the list is no longer as it was.
+    void expectUnchanged(const QString& outcome) const {
+        if (list_.packetJson() == packet_)
+            return;
+        // Equal texts are struck out one for one, so a record that was doubled or halved still shows.
+        const QStringList now = listContents(list_);
+        QStringList lost = contents_;
+        for (const QString& record : now)
+            lost.removeOne(record);
+        QStringList gained = now;
+        for (const QString& record : contents_)
+            gained.removeOne(record);
+        QString change = QStringLiteral("another column or the order of the records differs");
+        if (!lost.isEmpty() || !gained.isEmpty())
+            change = QStringLiteral("lost [%1], gained [%2]")
+                         .arg(lost.join(QStringLiteral(", ")), gained.join(QStringLiteral(", ")));
+        ADD_FAILURE() << QStringLiteral("%1, but %2 changed: %3").arg(outcome, list_.name(), change).toStdString();
+    }
+
+private:
+    const platform::Dataset& list_;
+    QByteArray packet_;
+    QStringList contents_;
+};
+
+// Runs a list operation and passes on its result or its exception. When it returns false or throws,
+// both lists must be as they were before it.
+bool runChecked(ItemLists& lists, bool (ItemLists::*run)(), const QString& operation, const QStringList& queued) {
+    // Put together before the run, which takes the answers out of the queue.
+    const QString script =
+        QStringLiteral("%1 with the answers [%2]").arg(operation, queued.join(QStringLiteral(", ")));
+    const ListSnapshot origin(lists.origin());
+    const ListSnapshot destination(lists.destination());
+    const auto expectUnchanged = [&](const QString& outcome) {
+        origin.expectUnchanged(script + outcome);
+        destination.expectUnchanged(script + outcome);
+    };
+    bool done = false;
+    try {
+        done = (lists.*run)();
+    } catch (...) {
+        expectUnchanged(QStringLiteral(" threw"));
+        throw;
+    }
+    if (!done)
+        expectUnchanged(QStringLiteral(" returned false"));
+    return done;
 }
 
 } // namespace
@@ -81,18 +141,18 @@
     // Answers are appended rather than replacing the queue, so any answer left over from an
     // earlier call is consumed first.
     answers.queued << answered;
-    return lists.add();
+    return runChecked(lists, &ItemLists::add, QStringLiteral("add %1/%2").arg(tab, number), answers.queued);
 }
 
 bool ListsTest::remove(const QString& tab, const QString& number, const QStringList& answered) {
     selectItem(lists.destination(), tab, number);
     answers.queued << answered;
-    return lists.remove();
+    return runChecked(lists, &ItemLists::remove, QStringLiteral("remove %1/%2").arg(tab, number), answers.queued);
 }
 
 bool ListsTest::addSeat(const QString& answered) {
     answers.queued << answered;
-    return lists.addSeat();
+    return runChecked(lists, &ItemLists::addSeat, QStringLiteral("addSeat"), answers.queued);
 }
 
 } // namespace testsupport
